The audio options page reports itself as modified for any command whose notification code is zero, even one that has nothing to do with its settings. Apply should become enabled only when the user picks a bit depth or clicks one of the page's check boxes, so that it reliably signals a change worth saving.

In onCommand, the first branch is precise: it requires both the id IDC_AUDIO_RESOLUTION and the code CBN_SELCHANGE. The second branch tests only code == BN_CLICKED and ignores the id. BN_CLICKED is 0 in the system's numbering, and 0 is also the code of commands that are not button clicks. A click on a notifying static control carries it, and so does the IDCANCEL command into which the dialog manager turns WM_CLOSE. Any such command that reaches this page calls setModified, which tells the property sheet to enable Apply although no setting has changed.

The id has to take part in the decision. I could exclude IDOK and IDCANCEL, but that only lists the offenders I can think of, and a label or a later control would slip through again. Naming the controls that count is sturdier, because the page has just three check boxes: noise shaping, dithering and restore volume. A small file-local predicate keeps the condition in onCommand short and gives the reason about the zero code a place to stand. Comparing the current controls with m_values would be another route, but it would also change what happens when a user toggles a box twice, which is a different question.

With id 2 (IDCANCEL) and code 0, the present condition is true and the page is marked as modified. With the id check it is false and nothing happens. With id 6005 (IDC_AUDIO_DITHERING) and code 0, setModified is called both before and after. A CBN_SELCHANGE from the combo box still takes the first branch, so it refreshes the dithering controls and marks the page as it does now.

The resource ids are unsigned while onCommand receives an int, so the predicate casts them the same way the combo test does. A test should click each of the three check boxes and expect the page to report a change, then send a command with code 0 and a foreign id such as IDCANCEL and expect no report. A check box added to this page later also has to be added to the predicate, or its clicks will not enable Apply.

@@ -19,6 +19,20 @@
 
 using namespace winsys;
 namespace res = resources;
+
+namespace {
+
+// Whether id is one of the page's check boxes. The code BN_CLICKED alone does not tell: its value
+// is 0, which commands that are no button clicks carry as well (IDCANCEL for WM_CLOSE, a click on
+// a static), and those change no setting.
+bool isSettingCheckBox(int id)
+{
+    return id == static_cast<int>(res::IDC_AUDIO_NOISE_SHAPING) ||
+           id == static_cast<int>(res::IDC_AUDIO_DITHERING) ||
+           id == static_cast<int>(res::IDC_AUDIO_RESTORE_VOLUME);
+}
+
+} // namespace
 
 CAudioPage::CAudioPage(std::string language)
     : COptionsPage(res::IDD_AUDIO_PAGE, std::move(language)), m_values(AudioOutputOptions::load())
@@ -63,7 +77,7 @@
     if (id == static_cast<int>(res::IDC_AUDIO_RESOLUTION) && code == CBN_SELCHANGE) {
         updateDitherControls();
         setModified();
-    } else if (code == BN_CLICKED) {
+    } else if (code == BN_CLICKED && isSettingCheckBox(id)) {
         setModified();
     }
 }
